When a second pickup arrives while the couple is still reacting to the first, the earlier mood blend and the earlier walk keep running beside the new ones. Both write the same animator value and the same local poses each frame, so what is shown depends on the order in which the sequences resume. The walk to the end places and the walk to the kiss places can overlap in the same way. A newly started blend or walk should take over from the one under way, starting from where the couple is now. If a walk cannot run because a character or marker is missing, it should leave the current walk alone. Durations, final places and the error message stay as they are.

The couple has two kinds of timed movement. `AnimationLerp` blends the animators' "state" value, and `PositionLerp` moves the male and the female to a pair of markers. `ChangeState` starts one of each for a pickup, and `LevelCompleteFail` and the kiss action start further walks. In each of these places a plain `StartSequence` is called with the name "AnimationLerp" or "PositionLerp". The name alone does not stop anything, because the component has a separate `StopSequence` for that purpose, so an earlier sequence with the same name keeps running.

The cause of the problem is therefore that starting a blend and replacing a blend are different operations, and the present code only does the first. Two walks that overlap both call `SetLocalPosition` and `SetLocalRotation` on the same characters in every frame. The later write wins, and which write is later depends on how the scheduler orders sequences that wait for the end of the frame. It probably resumes them in start order, in which case the newer walk wins today, but nothing in this code states or ensures that.

A walk with numbers shows the effect. `kLerpSeconds` is 0.2. Suppose the male stands at local x 0 and the first marker is at x 1. After 0.1 s he is at 0.5, and a second pickup sends him to a marker at x 2. Another 0.05 s later the first walk writes 0.75 and the second writes 0.5 + 1.5 × 0.25, which is 0.875. Today both values are written in that frame, and the one written last is shown. With the new code the first walk has been stopped, so 0.875 is the only value.

The end of the older walk is the worst moment. At 0.2 s it writes its marker's exact place, x 1, while the newer walk is half done and writes 1.25. If the older one happened to resume last, the male would stand at 1 for that frame and then jump forward onto the newer walk's path. When the older walk stops at the moment the newer one starts, this case cannot arise, whatever order the scheduler uses.

The mood value behaves the same way. Take a blend from 0.2 to 0.4 that has reached 0.3 when a pickup raises the meter to 0.6. After another 0.05 s the old blend sets 0.35 and the new one sets 0.375. The present code already reads the start value from the animator so that the second blend begins without a jump, but that care is only worth something if the first blend no longer writes. I keep that reading and stop the earlier blend next to it, in `BlendMoodTo`.

For walks, stopping first and starting afterwards is not quite enough. `PositionLerp` logs an error and ends at once when a character or a marker is missing. If I stopped the earlier walk without checking, a missing kiss marker would cancel the walk to the end places and leave the couple partway to them, whereas today that walk still finishes. `WalkCoupleTo` therefore stops the earlier walk only when both characters and both markers exist. It starts the new sequence in either case, so the existing error is still logged by `PositionLerp`.

I considered putting the stop inside `PositionLerp`, since that would cover every starter with one line. But a sequence runs synchronously from its start up to its first wait, and it may already be registered under its name at that point. Stopping by name from inside could then end the very sequence that makes the call. Doing it before `StartSequence` avoids that question, so the stop belongs in the function that starts the walk.

`StopAllSequences` would be shorter, but it is too broad. A pickup starts a mood blend and then a walk, and the second start would end the first. The two kinds are independent and have to run side by side, so each one replaces only its own name. I keep both names exactly as they are, because other code can ask `IsSequenceRunning` by name, and I put them in two constants so that a stop and its start cannot drift apart.

The helpers are free functions in the unnamed namespace that take the level as a parameter. They need only public members: `male`, `female`, the two coroutines, `StartSequence` and `StopSequence`. The class declaration therefore stays as it is, and so do the signatures of `AnimationLerp` and `PositionLerp`, which remain directly callable. A caller who starts `PositionLerp` by hand still gets a plain start without replacement.

Inside `PositionLerp`, the same steps are spelled out separately for each character: read the start pose, read the target pose, write position and rotation in the loop, then write the marker's current pose at the end. Since the starting function now needs the same test for a possible walk, I gather one character's part in a small `CharacterWalk` class. The test, the poses and the final placement then have one definition, and the coroutine only handles time and the pair.

The rewrite keeps several details on purpose. The start pose is read once, because reading it in each step would bend the even movement. Each step checks that the character still exists, since an object may disappear between frames. The last placement reads the marker again, so a marker that has moved is reached where it now is, and a marker that has gone leaves the character at its last step. The explicit clamp of the fraction can go, because `Lerp` and `Nlerp` clamp their factor themselves and the loop condition already keeps it below 1. With a time of 0 the loop is still skipped, so nothing is divided by zero.

There are two small differences in how the writes happen. Each character now gets its position and rotation together, instead of both positions followed by both rotations. These setters store local values and note the move, so the pose after the step is the same. The walk also holds its own references to the characters, taken at the start, rather than reading the component's fields in each step. That matters only if a field is pointed at another object during a walk, and then finishing with the character that started is the more sensible result.

At the ending the replacement applies as well. A failure already stops the level's sequences when it is decided, so the end walk finds nothing to replace. A success does not, so a walk from a late pickup could run beside the walk to the end places. If the kiss is then drawn at once, its walk begins in the same call and a third one joins. Now the end walk replaces the pickup's walk and the kiss walk replaces the end walk, so the couple goes straight to the kiss markers from where it stands. The places reached in the end are the ones intended today.

A test should send two pickups less than 0.2 s apart and check that in the following frames the characters lie on the line from their pose at the second pickup to the second pair of markers, and that the "state" value follows the second blend alone. It should then let the time run out and check the exact marker poses. Another case should start a walk, request a second one with an unset marker, and expect the error together with a finished first walk. A kiss drawn directly at the stage stop should end at the kiss markers. These tests have to step frames, because the final pose alone would probably look right today too.

@@ -5,7 +5,8 @@
  * player to the stage; the stage stop then judges that stored value, so the two contacts have to
  * come in this order. A win plays an action, drawn at once or chosen in a panel, and a loss plays
  * a kick and opens the fail panel. Both endings wait with a scope token, which disabling the
- * component cancels.
+ * component cancels. The level runs one mood blend and one walk at a time: a new one takes over
+ * from wherever the one before it has brought the couple.
  */
 #include "game/levels/proposal/ProposeInteraction.h"
 
@@ -51,6 +52,73 @@
     if (engine::Animator* a = AnimatorOf(who)) a->SetBool(name, value);
 }
 
+// The names the two blends run under. A blend is replaced by name, so both the stop and the start
+// have to use the same constant.
+constexpr const char* kMoodSequence = "AnimationLerp";
+constexpr const char* kWalkSequence = "PositionLerp";
+
+// One character's walk to its marker. Positions and rotations are local, so a marker means the
+// right place only when it shares the characters' parent.
+class CharacterWalk {
+  public:
+    // Whether the character and its marker both exist. To be tested before a walk is made.
+    static bool Possible(const ObjRef& who, const ObjRef& marker) { return who && marker; }
+
+    // Both poses are taken once. Reading the character's pose again in each step would interpolate
+    // from an already moved character and bend the even movement.
+    CharacterWalk(const ObjRef& who, const ObjRef& marker)
+        : who_(who), marker_(marker), from_(PoseOf(who)), to_(PoseOf(marker)) {}
+
+    // Places the character at the fraction t of its way; Lerp and Nlerp clamp t to 0..1.
+    void Step(float t) {
+        PlaceAt({engine::Lerp(from_.position, to_.position, t), engine::Nlerp(from_.rotation, to_.rotation, t)});
+    }
+
+    // Uses the marker's place as it is now, not as it was at the start. If the marker has gone,
+    // the character stays at its last step.
+    void Arrive() {
+        if (marker_) PlaceAt(PoseOf(marker_));
+    }
+
+  private:
+    struct Pose {
+        engine::Vec3 position;
+        engine::Quat rotation;
+    };
+
+    static Pose PoseOf(const ObjRef& o) { return {o->LocalPosition(), o->LocalRotation()}; }
+
+    // Through the Ref: a frame may have taken the character away.
+    void PlaceAt(const Pose& pose) {
+        if (!who_) return;
+        who_->SetLocalPosition(pose.position);
+        who_->SetLocalRotation(pose.rotation);
+    }
+
+    ObjRef who_;
+    ObjRef marker_;
+    Pose from_;
+    Pose to_;
+};
+
+// Blends the couple's "state" to the target in place of a blend under way. It starts from the
+// value the animator shows now, not from the last target, so a pickup in the middle of a blend
+// causes no jump. The male stands for both, as the blend gives them the same value.
+void BlendMoodTo(ProposeInteraction& level, float target) {
+    const engine::Animator* m = AnimatorOf(level.male);
+    const float from = m ? m->GetFloat("state") : 0.0f;
+    level.StopSequence(kMoodSequence);
+    level.StartSequence(level.AnimationLerp(from, target, ProposeInteraction::kLerpSeconds), kMoodSequence);
+}
+
+// Walks the couple to the markers in place of a walk under way. A walk that cannot run does not
+// stop the earlier one; it is still started, because PositionLerp reports what is missing.
+void WalkCoupleTo(ProposeInteraction& level, const ObjRef& malePos, const ObjRef& femalePos) {
+    if (CharacterWalk::Possible(level.male, malePos) && CharacterWalk::Possible(level.female, femalePos))
+        level.StopSequence(kWalkSequence);
+    level.StartSequence(level.PositionLerp(malePos, femalePos, ProposeInteraction::kLerpSeconds), kWalkSequence);
+}
+
 } // namespace
 
 // [SECTION] Lifecycle
@@ -168,13 +236,8 @@
 }
 
 void ProposeInteraction::ChangeState() {
-    // The blend starts from the value the animator shows now, not from the last target, so a
-    // pickup in the middle of a blend causes no jump. The male stands for both, as SetState gives
-    // them the same value. The target is read from the meter, so the meter has to be updated
-    // before this call.
-    const engine::Animator* m = AnimatorOf(male);
-    const float from = m ? m->GetFloat("state") : 0.0f;
-    StartSequence(AnimationLerp(from, MeterValue(), kLerpSeconds), "AnimationLerp");
+    // The target is read from the meter, so the meter has to be updated before this call.
+    BlendMoodTo(*this, MeterValue());
     StartPositionLerpToState();
     if (const int slot = SlotFor("emojis", emojis.size()); slot >= 0) SetActive(emojis[static_cast<size_t>(slot)], true);
 }
@@ -203,7 +266,7 @@
     const int slot = SlotFor("statePositions", statePositions.size());
     if (slot < 0) return;
     const StatePositions& places = statePositions[static_cast<size_t>(slot)];
-    StartSequence(PositionLerp(places.male, places.female, kLerpSeconds), "PositionLerp");
+    WalkCoupleTo(*this, places.male, places.female);
 }
 
 void ProposeInteraction::SetBoth(const char* name, bool value) {
@@ -233,37 +296,25 @@
 }
 
 // The markers are passed by value because the coroutine outlives the call that starts it; a
-// reference into statePositions could dangle if the list changed. Positions and rotations are
-// local, so a marker means the right place only when it shares the characters' parent.
+// reference into statePositions could dangle if the list changed. This only runs one walk; the
+// level starts its walks with WalkCoupleTo, which stops the earlier one first.
 engine::TimedSequence ProposeInteraction::PositionLerp(ObjRef malePos, ObjRef femalePos, float time) {
-    engine::SceneObject* m = male.Get();
-    engine::SceneObject* f = female.Get();
-    if (!m || !f || !malePos || !femalePos) {
+    // The couple moves together or not at all.
+    if (!CharacterWalk::Possible(male, malePos) || !CharacterWalk::Possible(female, femalePos)) {
         engine::Log::Errorf("{}: the couple or its markers are not set; they stay where they are", kOwner);
         co_return;
     }
-    // The start pose is taken once. Reading it again in the loop would interpolate from an already
-    // moved character and bend the even movement.
-    const engine::Vec3 mFrom = m->LocalPosition(), fFrom = f->LocalPosition();
-    const engine::Quat mRotFrom = m->LocalRotation(), fRotFrom = f->LocalRotation();
-    const engine::Vec3 mTo = malePos->LocalPosition(), fTo = femalePos->LocalPosition();
-    const engine::Quat mRotTo = malePos->LocalRotation(), fRotTo = femalePos->LocalRotation();
+    CharacterWalk maleWalk(male, malePos);
+    CharacterWalk femaleWalk(female, femalePos);
     float elapsed = 0;
     while (elapsed < time) {
-        const float t = std::clamp(elapsed / time, 0.0f, 1.0f);
-        // Through Refs: the frame may have taken a character away.
-        if (engine::SceneObject* mm = male.Get()) mm->SetLocalPosition(engine::Lerp(mFrom, mTo, t));
-        if (engine::SceneObject* ff = female.Get()) ff->SetLocalPosition(engine::Lerp(fFrom, fTo, t));
-        if (engine::SceneObject* mm = male.Get()) mm->SetLocalRotation(engine::Nlerp(mRotFrom, mRotTo, t));
-        if (engine::SceneObject* ff = female.Get()) ff->SetLocalRotation(engine::Nlerp(fRotFrom, fRotTo, t));
+        maleWalk.Step(elapsed / time);
+        femaleWalk.Step(elapsed / time);
         elapsed += engine::Time::DeltaTime();
         co_await engine::EndOfFrame();
     }
-    // The markers' places as they are now, not as they were at the start.
-    if (engine::SceneObject* mm = male.Get(); mm && malePos) mm->SetLocalPosition(malePos->LocalPosition());
-    if (engine::SceneObject* ff = female.Get(); ff && femalePos) ff->SetLocalPosition(femalePos->LocalPosition());
-    if (engine::SceneObject* mm = male.Get(); mm && malePos) mm->SetLocalRotation(malePos->LocalRotation());
-    if (engine::SceneObject* ff = female.Get(); ff && femalePos) ff->SetLocalRotation(femalePos->LocalRotation());
+    maleWalk.Arrive();
+    femaleWalk.Arrive();
 }
 
 // [SECTION] The stage
@@ -290,7 +341,8 @@
         DecideSuccess();
     else
         DecideFailure();
-    StartSequence(PositionLerp(maleEndPosition, femaleEndPosition, kLerpSeconds), "PositionLerp");
+    // A success stops nothing, so a late pickup's walk may still be under way; this one replaces it.
+    WalkCoupleTo(*this, maleEndPosition, femaleEndPosition);
     SetBoth("idle", true);
     if (PlayerController* p = PlayerController::Instance()) StartFinishCamera(finishCamera, p->GetObject().Position());
     CheckLevelFailComplete(threshold);
@@ -341,7 +393,9 @@
     case 1:
         // The couple moves to the kiss markers while the female begins, and the male follows after
         // the delay. In the proposal below the order is reversed: he begins and she answers.
-        StartSequence(PositionLerp(maleKissPos, femaleKissPos, kLerpSeconds), "PositionLerp");
+        // An action drawn at once comes while the walk to the end places has only begun; the couple
+        // then goes straight to the kiss markers.
+        WalkCoupleTo(*this, maleKissPos, femaleKissPos);
         SetBool(female, "kiss", true);
         co_await engine::Delay(kKissDelayMs);
         if (!alive) co_return;
